Several cases in the evaluation order tests pass even when the order they describe is wrong. Finally blocks overwrite what a return expression changed before anything logs it, and no finally block returns over a value that was computed normally. An array is created from a class that is already initialised, and a constant is read just before its class is initialised anyway. Also missing are an array variable reassigned by the right operand of a store, a false left side of `&&`, and operations that fail. Sharpen these programs so that a wrong order changes the printed trace.

Each of these programs is compiled and run, and its printed text has to equal the expected string. A rule is therefore tested only if breaking it would change that string. When I read the programs against the comments above them, I find several rules for which a wrong order prints exactly the same text.

The first group is the return statements. `post` returns `i++` and its finally block begins with `i = 10`, so it logs `f10` whether or not the increment happened before the block. `asg` adds 3 to `i` and logs nothing about it. `elem` sets `a[0]` to 20 before it logs the element, and `wide` clears `l` without logging it. The values returned are checked, but in these four methods the timing of the side effect is not.

The remedy is to let the block log what it finds. In `post` the variable starts at 1, so the block now sees 2 and the trace gains `i2` before `f10`. If the increment came after the finally block, the trace would show `i1`. In `asg` the block logs after its own addition: 5 plus 3 gives `g8`, while a late assignment would give `g4`. `elem` logs `e8` and then `a20`, and `wide` logs `w7`. The existing `f10` and `a20` entries stay, because they also show that the block's own assignment takes effect.

The comment also says that a return in a finally block replaces the value. `replaced` does not show that, because its try block divides by `i - 1`, which is zero, so the return in the finally block replaces an exception. I want a method whose try block computes its value normally. `over` returns `i++` from 1, and its finally block returns `i` plus 100, which gives 102 and again depends on the increment having happened. `twice` goes one step further: the inner finally block returns 2 over a computed 1, and the outer finally block still has to run, so the trace reads `y z q`.

The second group is the operands. The comment says that an array store takes its array and its index first, but the store `a[i] = i = 2` reassigns only the index variable. With `s` holding 1 and 2 and `t` holding 8 and 9, the statement `a[0] = (a = t)[1]` has to write 9 into `s`, because `a` refers to `s` when the left side is evaluated. The program then prints `98`. A compiler that loaded `a` after the right operand would write into `t` and print `19`. The next statement adds an assignment of 5 to the same element, which holds 8. That has to give 13, whereas reading the element again after the assignment would give 10.

Operations that fail are the sharpest check of "each before the operation". A plain store to a null array evaluates the index and the right operand before it throws, so the trace is `j k R`. A compound assignment to the same null array has to read the element first, so it throws before the right operand is evaluated, and the trace is `l R` without `m`. A division by zero logs both operands and leaves `i` at 7, so the handler prints `R7`. I catch `RuntimeException` instead of the specific exception classes because the programs are compiled against a stub library. I have not checked which exception classes it contains, but `RuntimeException` is the superclass of `IllegalStateException`, which the return value program already catches, so it is probably there.

In the conditions, the left side of each `&&` is true, so nothing shows that a false left side skips the right one. The conditional operator also takes only its third operand. One more condition covers both: `n` is false, so `o` is skipped; `p` is true, so `s` is evaluated and `t` is not. The result is false and the trace is `n p s F`.

The third group is class initialisation. `new B1[2]` is meant to show that creating an array initialises nothing, but `B1` has already been initialised by the first store in `main`, so nothing could be printed in any case. A class that is used nowhere else is needed. With `B8` the program creates the array, logs `o`, and then creates an instance, so the trace has to read `o B8`. An initialisation caused by the array would put `B8` before `o`.

The constants have a similar problem. `B5.K + ((B5) null).ss` reads the constant and then a real field of the same class, so `S5 5` is printed even if the constant read initialises `S5`. Logging the constant on its own first gives `4 S5 5`, and an early initialisation would print `S5` before the 4. For the same reason I log `B7.IK` before `new B7()`. That takes away the value that used to separate `B7` from `I7`, so I put a bar between them. Without it, an interface initialised together with the class could no longer be told apart from one initialised by the read of `IF`.

I considered putting these cases into separate small programs, which would make a failure easier to locate. Each one would need another compilation and another JVM run, and the existing rows already gather related cases into one trace. The labels are distinct enough to find the statement that went wrong, so I keep the three programs and extend them. The expected strings come from the language rules and not from what the compiler happens to print, so a mismatch would point at the compiler.

@@ -14,25 +14,30 @@
 // A return statement evaluates its expression (with its side effects on
 // locals and array elements) before the finally blocks around it run; what
 // they change afterwards does not alter the value returned, while a return
-// or throw of their own replaces it, and a continue in one abandons it.
+// or throw of their own replaces it, and a continue in one abandons it. A
+// block that overwrites what the expression changed logs it first, so that
+// a side effect that comes too late shows in the trace.
 TEST_F(EvaluationOrderRulesTest, ReturnValuesAreComputedBeforeFinallyBlocksRun) {
     const SourceRuns runs[] = {
         {"return values computed before finally blocks run, and finally blocks that replace them",
          "class A { static StringBuffer log = new StringBuffer();\n"
          " static int p(String t, int v) { log.append(t).append(' '); return v; }\n"
-         " static int post() { int i = 1; try { return i++; } finally { i = 10; p(\"f\" + i, 0); } }\n"
-         " static int asg() { int i = 1; try { return i = p(\"v\", 5); } finally { i += 3; } }\n"
+         " static int post() { int i = 1; try { return i++; } finally { p(\"i\" + i, 0); i = 10; p(\"f\" + i, 0); } }\n"
+         " static int asg() { int i = 1; try { return i = p(\"v\", 5); } finally { i += 3; p(\"g\" + i, 0); } }\n"
          " static int nested() { int i = 1; try { try { return p(\"in\", i); } finally { i = 5; } } finally { p(\"out\" + i, 0); } }\n"
          " static int replaced() { int i = 1; try { return p(\"x\", 1) / (i - 1); } finally { return i + 100; } }\n"
-         " static int elem() { int[] a = {7}; try { return a[0]++; } finally { a[0] = 20; p(\"a\" + a[0], 0); } }\n"
+         " static int over() { int i = 1; try { return i++; } finally { return p(\"o\", i) + 100; } }\n"
+         " static int twice() { try { try { return p(\"y\", 1); } finally { return p(\"z\", 2); } } finally { p(\"q\", 0); } }\n"
+         " static int elem() { int[] a = {7}; try { return a[0]++; } finally { p(\"e\" + a[0], 0); a[0] = 20; p(\"a\" + a[0], 0); } }\n"
          " static int loop() { int i = 0; while (true) { try { return i++; } finally { if (i < 3) continue; } } }\n"
-         " static long wide() { long l = 5; try { return l += p(\"l\", 2); } finally { l = 0; } }\n"
+         " static long wide() { long l = 5; try { return l += p(\"l\", 2); } finally { p(\"w\" + l, 0); l = 0; } }\n"
          " static int thrown() { try { return p(\"t\", 1); } finally { throw new IllegalStateException(); } }\n"
          " public static void main(String[] a) {\n"
-         "  log.append(post() + \" \" + asg() + \" \" + nested() + \" \" + replaced() + \" \" + elem() + \" \" + loop() + \" \" + wide() + \" \");\n"
+         "  log.append(post() + \" \" + asg() + \" \" + nested() + \" \" + replaced() + \" \" + over() + \" \" + twice() + \" \"\n"
+         "   + elem() + \" \" + loop() + \" \" + wide() + \" \");\n"
          "  try { thrown(); } catch (IllegalStateException e) { log.append(\"ISE\"); }\n"
          "  System.out.println(log); } }",
-         "f10 v in out5 x a20 l 1 5 1 101 7 2 7 t ISE\n"},
+         "i2 f10 v g8 in out5 x o y z q e8 a20 l w7 1 5 1 101 102 2 7 2 7 t ISE\n"},
     };
     for (const SourceRuns& c : runs) check(c);
 }
@@ -41,22 +46,34 @@
 // array store takes its array and index before the right operand assigns
 // the index variable, a compound assignment saves its left value before the
 // right operand changes it, and conditions evaluate only the operands their
-// short-circuit and conditional operators reach.
+// short-circuit and conditional operators reach. An operation that fails
+// does so after its operands: a store to a null array still evaluates its
+// right operand, while a compound assignment fails earlier, when it reads
+// the element.
 TEST_F(EvaluationOrderRulesTest, OperandsAreEvaluatedLeftToRightBeforeTheOperation) {
     const SourceRuns runs[] = {
-        {"locals and array elements updated inside the expressions that use them, and conditions",
+        {"locals and array elements updated inside the expressions that use them, failing operations, and conditions",
          "class A { static StringBuffer log = new StringBuffer();\n"
          " static boolean b(String t, boolean v) { log.append(t).append(' '); return v; }\n"
+         " static int n(String t, int v) { log.append(t).append(' '); return v; }\n"
          " public static void main(String[] x) {\n"
          "  int i = 1; int[] a = {0, 0, 0}; a[i] = i = 2; log.append(a[1] + \"\" + a[2] + i + \" \");\n"
          "  i = 1; i = i++ + i++; log.append(i + \" \"); i = 3; i += i++; log.append(i + \" \"); i = 3; i = i++ * ++i; log.append(i + \" \");\n"
          "  long[] la = {1, 2}; i = 0; la[i++] += la[i] + i; log.append(la[0] + \",\" + la[1] + \",\" + i + \" \");\n"
          "  i = 0; a = new int[3]; a[i++] = a[i++] = i++; log.append(a[0] + \"\" + a[1] + i + \" \");\n"
+         "  int[] s = {1, 2}, t = {8, 9}; a = s; a[0] = (a = t)[1]; log.append(s[0] + \"\" + t[0] + \" \");\n"
+         "  a[0] += (a[0] = 5); log.append(a[0] + \" \");\n"
+         "  s = null;\n"
+         "  try { s[n(\"j\", 0)] = n(\"k\", 1); } catch (RuntimeException e) { log.append(\"R \"); }\n"
+         "  try { s[n(\"l\", 0)] += n(\"m\", 1); } catch (RuntimeException e) { log.append(\"R \"); }\n"
+         "  i = 7; try { i = n(\"u\", 1) / n(\"v\", 0); } catch (RuntimeException e) { log.append(\"R\" + i + \" \"); }\n"
          "  char[] c = {'a'}; i = 0; char r = c[i++]++; log.append(r + \"\" + c[0] + i + \" \");\n"
          "  if (b(\"a\", true) && (b(\"b\", false) || !b(\"c\", false)) && (b(\"d\", false) ? b(\"e\", true) : b(\"f\", true))) log.append(\"T \");\n"
+         "  if ((b(\"n\", false) && b(\"o\", true) || b(\"p\", true)) ? b(\"s\", false) : b(\"t\", true)) log.append(\"T \");\n"
+         "  else log.append(\"F \");\n"
          "  boolean q = b(\"g\", false); if (q |= b(\"h\", true) || b(\"i\", true)) log.append(\"T\" + q);\n"
          "  System.out.println(log); } }",
-         "202 3 6 15 4,2,1 223 ab1 a b c d f T g h Ttrue\n"},
+         "202 3 6 15 4,2,1 223 98 13 j k R l R u v R7 ab1 a b c d f T n p s F g h Ttrue\n"},
     };
     for (const SourceRuns& c : runs) check(c);
 }
@@ -80,17 +97,21 @@
          " static class S5 { static int ss = p(\"S5\"); static final int K = 4; } static class B5 extends S5 { static { p(\"B5\"); } static B5 nul() { return null; } }\n"
          " static class B6 { static int sf = p(\"B6\"); static int[] arr = {0}; } static class C6 { static int g() { return p(\"C6.g\") - 1; } static { p(\"C6\"); } }\n"
          " interface I7 { int IF = p(\"I7\"); int IK = 3; } static class B7 implements I7 { static { p(\"B7\"); } }\n"
+         " static class B8 { static { p(\"B8\"); } }\n"
          " public static void main(String[] a) {\n"
          "  B1.sf = C1.g(); log.append(\"| \");\n"
          "  B2.sf += C2.g(); log.append(\"| \");\n"
          "  new B3(C3.g()); log.append(\"| \");\n"
          "  B4.m(C4.g()); log.append(\"| \");\n"
-         "  int k = B5.K + ((B5) null).ss; log.append(k + \" | \");\n"
+         "  int k = B5.K; log.append(k + \" \");\n"
+         "  k += ((B5) null).ss; log.append(k + \" | \");\n"
          "  B5.nul().ss = 2; log.append(\"| \");\n"
          "  B6.arr[C6.g()] = 5; log.append(\"| \");\n"
-         "  k = B7.IK; new B7(); log.append(k + \" \"); k = B7.IF; log.append(k + \" \");\n"
-         "  Object o = new B1[2]; System.out.println(log); } }",
-         "C1 C1.g B1 | B2 C2 C2.g | B3 C3 C3.g new B3 | C4 C4.g B4 B4.m | S5 5 | B5 | B6 C6 C6.g | B7 3 I7 1 \n"},
+         "  k = B7.IK; log.append(k + \" \"); new B7(); log.append(\"| \");\n"
+         "  k = B7.IF; log.append(k + \" | \");\n"
+         "  Object o = new B8[2]; log.append(\"o \"); new B8();\n"
+         "  System.out.println(log); } }",
+         "C1 C1.g B1 | B2 C2 C2.g | B3 C3 C3.g new B3 | C4 C4.g B4 B4.m | 4 S5 5 | B5 | B6 C6 C6.g | 3 B7 | I7 1 | o B8 \n"},
     };
     for (const SourceRuns& c : runs) check(c);
 }
